The Locate benchmarks compare the screen only with grep, so a slow result does not show whether the engine's search or the screen around it is to blame. Report the engine's bare text search too, for both searched texts at the same table sizes.

The header comment describes " Locate " as the window, the typed text, the search in name order one record at a time and the bottom row, all in one figure. Its only baseline is `grep -F -c` over the records as lines of text. The " FF " pass is already set beside the engine's bare indexed step, so there the screen's share can be read off directly. For Locate, a result beyond the 3x goal could come from the engine's reads and index steps or from the work around them, and the grep figure cannot separate the two.

`WorkArea::locate_text` does this search as a single engine call. It starts from the top in the current order and compares the text with the fields, so it is the natural counterpart to the indexed step. I run it on a `BenchStation`, as probably the Locate measurement itself does, rather than on a `WorkArea` opened by hand. That way the table, its order and the run-time settings come from the same opening routine. Grep stays the baseline with the goal, and the new figure carries none, because it is there to explain the Locate time.

At an argument of 1000000 with `kNowhere`, the present registrations give a Locate time and a grep time. With the new ones there is a third time, for `locate_text` over the same 1000000 records. With `kInLastOnly` the engine search should run to the last record by name, so it also covers nearly the whole table. Since each call starts from the top by itself, the loop needs no repositioning and no paused timing. The `TypedKeys` object stays empty, since the engine search reads no keys.

A table that does not open is reported through `SkipWithError`, and a failed search aborts, so an error cannot pass for a fast time. A text that is not there should not count as a failure, because `found()` is what tells the outcome; a short run with `kNowhere` should confirm that. The new benchmarks use `sizes`, so they take the same arguments and the same unit as the Locate and grep ones. The header comment has to name the second baseline as well.

@@ -4,7 +4,8 @@
 //   search in name order one record at a time, the bottom row), for a text
 //   found only in the last record by name and for one found nowhere, beside
 //   `LC_ALL=C grep -F -c` of the same text over the same records written one
-//   per line (goal: within 3x);
+//   per line (goal: within 3x), and beside the engine's bare text search of
+//   the same table (no goal: it shows how much of the time is the screen's);
 // - " FF ": one whole pass of the browse screen (the record read again and
 //   drawn into the cell buffer, the command bar, the step to the next record
 //   in name order), beside the engine's bare indexed step (goal: under 1 ms a
@@ -188,6 +189,27 @@
 BENCHMARK(BM_LocateNowhere)->Apply(sizes);
 BENCHMARK(BM_LocateNowhereGrepBaseline)->Apply(sizes);
 
+// The engine's own text search from the top, on a station's open table:
+// no window, no typed text, no bottom row.
+void engine_locate(benchmark::State& state, const char* text) {
+  TypedKeys keys;  // none typed: the engine reads no key
+  BenchStation s(fixture(state.range(0)), keys);
+  if (!s.open) {
+    state.SkipWithError("the pager table did not open");
+    return;
+  }
+  zp::WorkArea& area = s.ctx.areas.current();
+  for (auto _ : state) {
+    if (!area.locate_text(text).ok()) std::abort();
+    benchmark::DoNotOptimize(area.recno());
+  }
+}
+
+void BM_LocateInLastByNameEngineBaseline(benchmark::State& state) { engine_locate(state, kInLastOnly); }
+void BM_LocateNowhereEngineBaseline(benchmark::State& state) { engine_locate(state, kNowhere); }
+BENCHMARK(BM_LocateInLastByNameEngineBaseline)->Apply(sizes);
+BENCHMARK(BM_LocateNowhereEngineBaseline)->Apply(sizes);
+
 // The operator presses F (" FF ") at every bar.
 class AlwaysForward : public zp::KeySource {
  public:
